The Bluetooth name, PIN and partner serial fields only cope with text typed on a Western keyboard. Digits typed in full-width form by an East Asian input method are refused for the serial and the PIN, although they read as ordinary digits. In the Bluetooth name, full-width characters and accented Latin letters outside Windows-1252, such as the Polish, Czech or Turkish ones, turn into question marks. Full-width characters should count as their ASCII counterparts in all three fields, and such accented letters should be stored in the name as their unaccented base letters, so that the name stays readable.

Three functions take text that a user has typed: ParsePartnerSerial, SetBtmName and SetBtmPin. The transmitter dialog passes the partner serial from its edit field to the first, and the edited Bluetooth name or PIN to the other two. The text is UTF-8, but the two number parsers look at single bytes, and the name goes straight through Utf8ToCp1252. Both approaches are fine for Western input and poor for the rest.

In ParsePartnerSerial the loop runs over the chars of text and returns false at the first one outside '0' to '9'. A full-width 1, U+FF11, arrives as the three bytes EF BC 91, and its first byte already fails that test. So the serial "１２３" is refused, although the user sees three plain digits in the field.

SetBtmPin has the same weakness. After blanks and an optional sign it needs an ASCII digit, otherwise it returns false and the PIN keeps its old value. For "１２３４" it stops at the byte EF. The dialog calls it without using the result, so the user's entry probably just has no effect.

SetBtmName never refuses anything, but it loses letters. Utf8ToCp1252 is documented to turn characters the code page lacks into '?'. For "Łódź" only ó and d exist in Windows-1252, so the bytes are 3F F3 64 3F, and the module would be called "?ód?". A full-width "ＡＢ" becomes "??". A Bluetooth name is there to be recognised on another device, so a row of question marks defeats its purpose.

The cause is common to all three: no step stands between the typed text and the narrow character set that these records use. I want one such step, a small MapCharacters that decodes the text code point by code point, passes each through a mapping function and appends the outcome. Where the mapping leaves a code point alone, the original bytes are copied instead of being encoded again. This matters for broken UTF-8: DecodeUtf8 reports U+FFFD and advances by one byte, and copying the slice hands the same broken byte on to whatever follows.

There are two mappings because the fields need different things. HalfWidth covers U+FF01 to U+FF5E, which lie in the same order as ASCII '!' to '~', so subtracting 0xFEE0 is enough. The ideographic space U+3000 lies outside that range and becomes a blank by its own test. The number fields need no more than this, and mapping accented letters for them would serve nothing, since a letter is no digit with or without its accent.

NameLetter is for the name. It looks for the code point in a table of accented letters and otherwise falls back to HalfWidth. The table has one row per base letter, with capitals and small letters apart, so a reader can check a row against a Unicode chart. It lists only letters that Windows-1252 lacks. Š, Ž, Ÿ and the Western accented letters are therefore absent from it and keep their accents as they do today. The rows draw on Latin Extended-A, and the Romanian S and T with comma below are added from the block after it.

I considered doing this inside Utf8ToCp1252. That conversion is the program's general one for 8-bit text, and other users of it probably rely on the documented '?'. Changing it would alter texts that have nothing to do with a Bluetooth name. I also considered refusing a name with unsupported letters, but SetBtmName returns void, so the dialog could not learn of a refusal, and a readable approximation helps the user more than an error. Widening the digit tests in each parser to multi-byte sequences would duplicate the decoding and complicate loops that are simple now.

The length limit needs a check. SetBtmName cuts the converted bytes to kBtmNameField - 1, which is 16. Each mapped character yields exactly one ASCII character, and before it yielded one '?', so every other character stays at its position and the cut falls in the same place. This is also why the table holds single letters only: a replacement by two letters would push the rest of the name along and could be cut in half. Characters with no entry, such as Japanese or Cyrillic letters, still become '?'.

For the serial, the overflow test and the digit test are unchanged; only the sequence of characters they see differs. The name "Łódź" now gives 4C F3 64 7A, which reads "Lódz". The serial "１２３" is mapped to "123" and yields 123 with a true result. Mixed input such as "12３" works too, because every code point is mapped on its own. A full-width plus or minus sign becomes an ASCII sign, which the serial still rejects, and a blank of either width is rejected as before.

For the PIN, the mapped text goes through the existing reading, so "１２３４" sets Pin to 1234 where it was left alone before. A leading ideographic space counts as a blank and is skipped, and a full-width minus acts as the ASCII one, so the bounds in that function apply as they do to ASCII input. I rename the parameter in the definition to typed and keep text for the mapped copy, so that the reading loop needs no change. The signature's types are the same, so callers are unaffected.

Plain ASCII input passes through both mappings unchanged, because neither the table nor the full-width range contains an ASCII character. Every serial, PIN or name that is typed in ASCII today therefore gives the same result. An empty serial is still refused before the loop. The cost is one temporary string and a short table search per character, on texts a person has typed, so a linear search over the rows is good enough.

A small point in ParsePartnerSerial is the range-for over the string that MapCharacters returns. The temporary is bound directly by the loop and lives until the loop ends, so this is safe and needs no named variable. The comments change with the code: the one in SetBtmPin has to say that full-width forms are read as ASCII, and the description at the top should mention what typed texts may hold.

Tests should pin down each field with a mixed example. The serial should take "１２３" and "12３" and still refuse a full-width minus before digits. The PIN should take "１２３４" and become 1234. The name should turn "Łódź" into "Lódz" when it is read back through BtmName, keep "Žō" as "Žo", and still store '?' for a Japanese letter. One name of more than 16 accented letters is worth adding, to show that exactly 16 base letters remain. What still has to be checked by hand is whether the serial's edit field lets full-width digits through at all, since a filter there would act before this code.

@@ -3,6 +3,8 @@
  * texts the pages accept back. Most functions are pure: they format numbers, read bit fields of a
  * device type or status word, or unpack little-endian bytes at fixed offsets. PartnerAsk and
  * BtmModuleState keep a flag between calls, so what they return depends on the calls made before.
+ * Typed texts may hold the full-width characters of East Asian input methods, which count as
+ * ASCII; a typed name also loses the accents of letters that Windows-1252 lacks.
  */
 #include "pages/device/devicepages.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/format.h"
@@ -127,6 +130,88 @@
     return out;
 }
 
+// Accented Latin letters that Windows-1252 lacks, by the base letter that stands in for them.
+// Letters the code page has, such as U+0160 or U+017D, are left out: they keep their accents.
+struct AccentedLetters {
+    char32_t Base;
+    std::u32string_view Letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'A', U"\u0100\u0102\u0104"},
+    {U'a', U"\u0101\u0103\u0105"},
+    {U'C', U"\u0106\u0108\u010A\u010C"},
+    {U'c', U"\u0107\u0109\u010B\u010D"},
+    {U'D', U"\u010E\u0110"},
+    {U'd', U"\u010F\u0111"},
+    {U'E', U"\u0112\u0114\u0116\u0118\u011A"},
+    {U'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {U'G', U"\u011C\u011E\u0120\u0122"},
+    {U'g', U"\u011D\u011F\u0121\u0123"},
+    {U'H', U"\u0124\u0126"},
+    {U'h', U"\u0125\u0127"},
+    {U'I', U"\u0128\u012A\u012C\u012E\u0130"},
+    {U'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {U'J', U"\u0134"},
+    {U'j', U"\u0135"},
+    {U'K', U"\u0136"},
+    {U'k', U"\u0137"},
+    {U'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {U'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {U'N', U"\u0143\u0145\u0147"},
+    {U'n', U"\u0144\u0146\u0148"},
+    {U'O', U"\u014C\u014E\u0150"},
+    {U'o', U"\u014D\u014F\u0151"},
+    {U'R', U"\u0154\u0156\u0158"},
+    {U'r', U"\u0155\u0157\u0159"},
+    {U'S', U"\u015A\u015C\u015E\u0218"},
+    {U's', U"\u015B\u015D\u015F\u0219"},
+    {U'T', U"\u0162\u0164\u0166\u021A"},
+    {U't', U"\u0163\u0165\u0167\u021B"},
+    {U'U', U"\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {U'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {U'W', U"\u0174"},
+    {U'w', U"\u0175"},
+    {U'Y', U"\u0176"},
+    {U'y', U"\u0177"},
+    {U'Z', U"\u0179\u017B"},
+    {U'z', U"\u017A\u017C"},
+};
+
+// The ASCII character of a full-width one: U+FF11 gives '1', the ideographic space U+3000 a
+// blank. Any other code point comes back as it is.
+char32_t HalfWidth(char32_t cp) {
+    if (cp == 0x3000) return U' ';
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
+// The character a Bluetooth name stores for a typed one, one for one, so that the name's length
+// does not change.
+char32_t NameLetter(char32_t cp) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.Letters.find(cp) != std::u32string_view::npos) return row.Base;
+    }
+    return HalfWidth(cp);
+}
+
+// The text with each code point put through map. What map leaves alone is copied byte for byte,
+// broken UTF-8 included.
+std::string MapCharacters(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t cp = DecodeUtf8(text, pos);
+        const char32_t mapped = map(cp);
+        if (mapped == cp) {
+            out += text.substr(start, pos - start);
+        } else {
+            AppendUtf8(out, mapped);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PositionText(int32_t latitude, int32_t longitude, uint16_t speedWord, int16_t altitude, uint16_t course,
@@ -184,7 +269,8 @@
 bool ParsePartnerSerial(const std::string& text, int64_t& serial) {
     if (text.empty()) return false;
     int64_t value = 0;
-    for (char c : text) {
+    // Full-width digits count as ASCII ones.
+    for (char c : MapCharacters(text, HalfWidth)) {
         if (c < '0' || c > '9') return false;
         const int digit = c - '0';
         // Rejects before the multiplication could overflow: after 922337203685477580, a digit 7 is
@@ -206,7 +292,8 @@
 }
 
 void SetBtmName(BTModuleRecord& record, const std::string& text) {
-    std::string bytes = Utf8ToCp1252(text);
+    // Base letters replace accented ones that Windows-1252 lacks; what has no stand-in is still '?'.
+    std::string bytes = Utf8ToCp1252(MapCharacters(text, NameLetter));
     // At most 16 bytes are kept, so field[16], and with it Byte22, is always written as 0.
     if (bytes.size() > kBtmNameField - 1) bytes.resize(kBtmNameField - 1);
     char field[kBtmNameField] = {};
@@ -217,8 +304,10 @@
 
 std::string BtmPinText(const BTModuleRecord& record) { return Format("%04d", int(record.Pin)); }
 
-bool SetBtmPin(BTModuleRecord& record, const std::string& text) {
-    // As "%hd" reads: blanks, a sign, then at least one digit.
+bool SetBtmPin(BTModuleRecord& record, const std::string& typed) {
+    // As "%hd" reads, once full-width characters are ASCII: blanks, a sign, then at least one
+    // digit.
+    const std::string text = MapCharacters(typed, HalfWidth);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
